A field checked by ShowValidity turns red when its text is not a whole number in range, but the operator learns the permitted range only from the box that appears once the value is refused. While the field is red, hovering over it should show the lowest and highest permitted values. Once the text is valid, the field's own tooltip should return. The refusal box keeps its wording.

ShowValidity receives low and high, passes them to Parse, and then reduces the result to a colour: black for valid text, red for anything else. The limits are known at that moment but are not shown to the operator. The only place that puts them into words is the QString::asprintf call in the refusal, which produces "Field is out of range.\nMust be between %i and %i". With a range of 0 to 32, typing "33" gives red text and no hint of the limit until the dialog tries to take the value.

The tooltip is the natural place for this. It needs no extra widget, it does not interrupt typing, and ShowValidity already has the field and both limits. Since the dialogs for the ticker log, the telnet port, the receiver and the satellite selection all call ShowValidity with the field and its limits, they get the hint with no change of their own. The signature and the returned validity stay as they are. Opening a box from ShowValidity would be wrong, because it is probably called on each change of the text. I move the sentence with the limits into a small RangeText function, so the tooltip and the box cannot drift apart. The box puts "Field is out of range.\n" in front of it, so its text stays the same.

The main risk is a field that already has a tooltip, for example one set in its form. Simply clearing the tooltip on valid text would lose it. I therefore store the field's own tooltip in a dynamic property when the field first turns red, and put it back when the text becomes valid. The property is written only if it is not there yet; otherwise a second invalid keystroke would save the range hint as if it were the field's own tooltip. An empty tooltip still makes a valid QVariant, so a field without one returns to having none. Setting an invalid QVariant removes the property, which leaves the field ready for the next round.

With limits 0 and 32, "33" now gives red text and the tooltip "Must be between 0 and 32". An empty field is red as well and gets the same tooltip, which is useful there too. Changing the text to "3" makes it black and restores the previous tooltip. If the limits change while the field is red, the next call shows the new ones, because the hint is set on every invalid call. One limit remains: a tooltip that other code sets while the field is red is overwritten by the next call.

A test should call ShowValidity on a QLineEdit that has its own tooltip, with invalid text twice in a row and then with valid text, and expect the hint twice and then the original tooltip. It should repeat this for a field without a tooltip, and check that a field which is valid from the start keeps its tooltip untouched. QVariant is used directly, so it gets its own include.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -71,10 +72,38 @@
     return true;
 }
 
+namespace {
+
+// The limits in words, for the refusal box and for the tooltip of a red field.
+QString RangeText(int low, int high)
+{
+    return QString::asprintf("Must be between %i and %i", low, high);
+}
+
+// Shows the limits as the tooltip of an invalid field; a valid field gets its own tooltip back.
+void ShowRangeHint(QLineEdit* field, bool valid, int low, int high)
+{
+    static const char kOwnToolTip[] = "numericFieldOwnToolTip";
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!valid) {
+        // Only the first invalid text finds the field's own tooltip; later ones find the hint.
+        if (!ownToolTip.isValid())
+            field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(RangeText(low, high));
+    } else if (ownToolTip.isValid()) {
+        field->setToolTip(ownToolTip.toString());
+        // An invalid QVariant removes the dynamic property.
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
+
 bool ShowValidity(QLineEdit* field, int low, int high)
 {
     const bool valid = Parse(field->text(), low, high);
     field->setStyleSheet(valid ? QStringLiteral("color:black") : QStringLiteral("color:red"));
+    ShowRangeHint(field, valid, low, high);
     return valid;
 }
 
@@ -87,7 +116,7 @@
     }
     // Only a number out of range is a "Numeric Error"; stray text is a plain "Error".
     ShowRefusal(parent, ReadWholeNumber(field->text()),
-                QString::asprintf("Field is out of range.\nMust be between %i and %i", low, high));
+                QStringLiteral("Field is out of range.\n") + RangeText(low, high));
     // The focus goes back to the refused field, so the operator can correct it at once.
     field->setFocus();
     return false;
